When a 1-bit picture is enlarged on the AVX2 path, the last block of an output row takes the slow gather route whenever the row's width is not a multiple of eight and that block starts past source column 0. This happens even when the block's real pixels lie close together, because the padding after them counts in the decision. Only the row's own pixels should decide how a block is read. Narrow enlargements lose the most, since that block is a large share of each row. Output bits must stay exactly as they are.

The loop in thresholdRowWide handles eight output pixels per block. For each block it subtracts first, the first pixel's first tap column, from all the tap columns and ORs the differences into outside. It then tests outside against outsideWindow, which is ~15. If no difference has a bit there, every column lies in the 16 bytes from first, so one load and a byte shuffle per tap supply the codes. Otherwise each tap costs a gather, which the comment itself calls slow on many processors.

The test makes no distinction between lanes. WideRowTaps pads the pixels to a multiple of eight with column 0 and weight 0, so the last block of most widths carries lanes that belong to no pixel. For those lanes the difference is 0 - first, which is negative as soon as first is above 0. A negative 32-bit number has its top bit set, so it always fails the test and sends the whole block to the gathers.

Take a bilinear row with taps.width 20 and taps.padded 24, and suppose the block at u = 16 has first tap columns 7, 8, 8, 9 and second tap columns 8, 9, 9, 10, followed by four padding lanes with column 0. Today the differences are 0, 1, 1, 2 and 1, 2, 2, 3 for the pixels, but -7 in each padding lane. Since -7 & ~15 is -16, inWindow is false and the block does two gathers, although its pixels span only four columns. With the padding left out, outside is at most 3 in any lane, inWindow is true, and one 16-byte load serves both taps.

A row of width 5 shows where the fault does not appear. If its only block starts at column 0, the padding differences are 0 - 0, and the window is already chosen today. A row of width 24 has no padding at all. So the problem needs both a partial last block and a first column above 0, which is the usual case for an enlarged picture whose width is not a multiple of eight.

The cost is one block per row, so it matters in proportion to the width: one block in three for the 20-pixel row, and very little for a page-wide one. Still, the pixels of an enlargement advance slowly through the source, so their full blocks probably all fit the window. That would make the padding the main reason for the gathers to run at all, which is the opposite of what the comment above the test intends.

I want a lane mask built from taps.width - u: all ones where the lane number is below that count, zero elsewhere. ANDing it onto each difference turns the padding lanes into offset 0 before they reach outside. Computing the offsets and deciding on the window then belong together, so I put them in one small function, offsetsInWindow, with pixelLanes supplying the mask. The array that was called columns held differences for most of its life, so it becomes offsets.

The same mask can also clear the padding lanes of the final comparison. Today that is a second notion of the row's end, the shift (1u << left) - 1 under left < 8. With the mask already at hand, ANDing it onto the comparison before the movemask gives the same bits: for 4 remaining pixels both keep lanes 0 to 3, and for 8 or more both keep every lane. One definition of which lanes are pixels is easier to trust than two.

I considered two other ways. Padding with the last pixel's column instead of 0 would also keep the differences small, but the header documents column 0 as the padding, and the code that builds the taps lives elsewhere. A scalar loop for the tail would need its own copy of the sum, whose order of operations has to match the plain pass exactly. The mask costs one comparison per block and one AND per tap, and it leaves the arithmetic alone.

The padding lanes now read the code of column first rather than column 0. That cannot reach the output. Their weight is 0, and even if a value entry were something odd enough to make the product NaN, the lane is cleared before its bit is looked up. On the gather path, offset 0 plus from is first itself, a column that the block's first pixel already uses, so the four bytes read there are as safe as that pixel's own.

The window load now runs for last blocks that used to avoid it, so its bounds deserve a check. It reads 16 bytes from bits + first. The header promises fifteen readable bytes past the last column, and first is a real pixel's column, because a block always starts with at least one pixel. Even if first is the last column, the load ends on the last promised byte.

The choice of route does not show in the results, so a test can only pin down that the bits agree. expandBitsBy lets a test run kPlain and kWide on the same source and compare them. It should cover output widths with every remainder modulo 8, both tap counts, and sources wide enough for the last block to start well past column 0. Running those cases under an address sanitizer would also guard the load at the right-hand end of the row.

@@ -2,8 +2,10 @@
 // picture (thresholdRowWide), built with AVX2 and chosen at run time where
 // the processor has it. Multiplications and additions are those of the
 // plain pass, in its order, one lane a pixel; the file is built without
-// contraction into fused multiply-adds. Where it is built without AVX2,
-// wideThresholdRowBuilt() says so and the path is never chosen.
+// contraction into fused multiply-adds. The lanes of the padding after a
+// row's last pixel neither decide how a block is read nor set a bit. Where
+// the file is built without AVX2, wideThresholdRowBuilt() says so and the
+// path is never chosen.
 
 #include "platform/imageio/scale_bits_wide.h"
 
@@ -31,6 +33,32 @@
   return table;
 }();
 
+// All ones in the lanes of a block that hold pixels of the row, zero in
+// those of the padding after its last one. `left` counts the row's pixels
+// from the block's first lane on: 8 or more for a full block.
+__m256i pixelLanes(std::int32_t left) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+}
+
+// Fills offsets[k] with the columns of tap k in the block at pixel u, as
+// offsets from `first`, and returns whether all lie in the 16 columns from
+// there. A lane outside `pixels` gets offset 0: its padding column says
+// nothing of where the row's pixels lie, and its result is dropped.
+bool offsetsInWindow(const WideRowTaps& taps, std::int32_t u, std::int32_t first, __m256i pixels,
+                     __m256i offsets[4]) {
+  const __m256i from = _mm256_set1_epi32(first);
+  // The bits of an offset of 16 or more (or below 0).
+  const __m256i outsideWindow = _mm256_set1_epi32(~15);
+  __m256i outside = _mm256_setzero_si256();
+  for (int k = 0; k < taps.taps; ++k) {
+    const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.index[k] + u));
+    offsets[k] = _mm256_and_si256(_mm256_sub_epi32(columns, from), pixels);
+    outside = _mm256_or_si256(outside, offsets[k]);
+  }
+  return _mm256_testz_si256(outside, outsideWindow) != 0;
+}
+
 // The values of the tap-bit sets in `codes` (0..15 in each lane).
 __m256 lookUp(__m256i codes, __m256 low, __m256 high) {
   const __m256 fromLow = _mm256_permutevar8x32_ps(low, codes);
@@ -48,27 +76,20 @@
   const __m256 low = _mm256_loadu_ps(value), high = _mm256_loadu_ps(value + 8);
   const __m256 bound = _mm256_set1_ps(limit);
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
-  // Shuffle controls that zero a lane's upper three bytes; and the bits of
-  // a column offset of 16 or more (or below 0).
+  // Shuffle controls that zero a lane's upper three bytes.
   const __m256i zeroUpper = _mm256_set1_epi32(static_cast<int>(0x80808000u));
-  const __m256i outsideWindow = _mm256_set1_epi32(~15);
   const int* base = reinterpret_cast<const int*>(bits);
   for (std::int32_t u = 0; u < taps.padded; u += 8) {
-    __m256i columns[4];
-    for (int k = 0; k < taps.taps; ++k)
-      columns[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.index[k] + u));
+    const __m256i pixels = pixelLanes(taps.width - u);
     // An enlargement's eight pixels take their taps from a few columns in
     // a row: where all lie within 16 of the first pixel's first tap, their
     // sets come from one load of 16 bytes by a byte shuffle each, in place
-    // of gathers (slow on many processors); the codes are the same.
+    // of gathers (slow on many processors); the codes are the same. The
+    // padding in a row's last block has no say in the choice.
     const std::int32_t first = taps.index[0][u];
     const __m256i from = _mm256_set1_epi32(first);
-    __m256i outside = _mm256_setzero_si256();
-    for (int k = 0; k < taps.taps; ++k) {
-      columns[k] = _mm256_sub_epi32(columns[k], from);
-      outside = _mm256_or_si256(outside, columns[k]);
-    }
-    const bool inWindow = _mm256_testz_si256(outside, outsideWindow) != 0;
+    __m256i offsets[4];
+    const bool inWindow = offsetsInWindow(taps, u, first, pixels, offsets);
     const __m256i window = inWindow ? _mm256_broadcastsi128_si256(
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + first)))
                                     : _mm256_setzero_si256();
@@ -76,14 +97,14 @@
     for (int k = 0; k < taps.taps; ++k) {
       // Each column's set: the byte at its place.
       const __m256i codes =
-          inWindow ? _mm256_shuffle_epi8(window, _mm256_or_si256(columns[k], zeroUpper))
-                   : _mm256_and_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(columns[k], from), 1), byteMask);
+          inWindow ? _mm256_shuffle_epi8(window, _mm256_or_si256(offsets[k], zeroUpper))
+                   : _mm256_and_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(offsets[k], from), 1), byteMask);
       const __m256 w = _mm256_loadu_ps(taps.weight[k] + u);
       sum = _mm256_add_ps(sum, _mm256_mul_ps(w, lookUp(codes, low, high)));
     }
-    unsigned black = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(sum, bound, _CMP_LT_OQ)));
-    const std::int32_t left = taps.width - u;
-    if (left < 8) black &= (1u << left) - 1;
+    // The row's pixels below the limit; the padding's lanes are cleared.
+    const __m256 below = _mm256_and_ps(_mm256_cmp_ps(sum, bound, _CMP_LT_OQ), _mm256_castsi256_ps(pixels));
+    const unsigned black = static_cast<unsigned>(_mm256_movemask_ps(below));
     out[u >> 3] |= kLaneBits[black];
   }
 }
